When blocks in a ContentScene slide, the scene takes its final height before the first frame. On a removal, the lowest blocks are therefore cut off by the bottom edge while they are still moving up, and on an insertion a surrounding layout jumps. Let a scene opt in, by setting the dynamic property `animateHeight` to true, to a height that changes along with the slide. Scenes without the property must behave as they do now. Moves that run without a slide should still resize at once, and stopping a slide should still leave the scene at its final height.

When a move has children to animate and a non-zero duration, `runMove()` calls `resizeBy(info.distance)` and only then starts the group. The comment there says so openly: the scene takes its final height at once, and only the children are animated. So the container and its contents disagree for the whole length of the slide, and they agree again only at the end.

Removal shows this most clearly. Take a scene 300 px high whose lowest child is 40 px high at y 260, and a move with a distance of -40 and a duration of 200 ms. Today the height becomes 260 before the first step, so that child starts entirely below the bottom edge and comes into view only as it slides to y 220. With `OutQuart`, 20 ms into the slide it is at y 246 and ends at 286, which leaves 26 of its 40 px cut off.

On insertion nothing is clipped, because the scene is already tall enough. However, whatever lays out the scene sees the whole growth in one step while the blocks inside are still moving. Both effects have the same cause, so I want one option that makes the height follow the slide in either direction.

The option has to be opt-in, because callers may rely on reading the final height right after they request a move. A field in `MoveAnimationInfo` would be the obvious place, but that struct belongs to the header, and the wish concerns the container more than any single request. `runMove()` already passes a flag through a dynamic property for `autoDelete`, so a dynamic property on the scene fits this code. I name it `animateHeight` and read it when a slide starts, so setting it in the middle of a slide affects only later slides.

For the animation itself I use a `QVariantAnimation` that runs from the current height to the final one and calls `setFixedSize()` at each value. Animating the `size` property would not be enough, because `setFixedSize()` pins the minimum and maximum size, and a plain resize cannot leave those bounds. Animating `minimumHeight` and `maximumHeight` separately would need two animations that must stay in step. A single `valueChanged` handler is simpler, and it takes the width afresh each time, as a fixed size needs one.

The height must move with the same duration and curve as the children, otherwise the bottom edge drifts away from the lowest block. I therefore put the curve into one constant, `kSlideCurve`, used for the children and for the height. In the example, 20 ms into the slide the height is 286 and the lowest child also ends at 286, so nothing is cut off. Rounding of the interpolated values may differ by a pixel at some steps, which I accept.

The height animation joins the same `QParallelAnimationGroup`, so the group owns it and finishes only when it is done too. The next move probably starts from the group's `finished` signal, and by then the height has its last value, so a following request computes from the right number. I add it only inside the branch that has already checked `animationCount()` and `info.duration`. If it were added earlier, a move with no child to slide would be counted as having one.

The end value is `std::max(0, height() + info.distance)`. This has to be clamped, because a removal larger than the remaining height must not ask for a negative one: a scene 30 px high with a distance of -48 ends at 0. `OutQuart` does not overshoot, so the intermediate values stay between the start and the end, and the handler needs no clamp of its own.

`stopAnimation()` needs attention as well. Today, stopping a slide leaves the scene at its final height, since that height was applied before the start. With a following height, stopping the example after 20 ms would leave 286 instead of 260, and later moves would carry on from that wrong base. I store the end height as a property on the group, and `stopAnimation()` applies it after stopping. It does so only if the group was still running, so a group that has already ended cannot overwrite a height set since then. The children stay where the stop catches them, as they do now.

A test should first pin the default: without the property, the height is final as soon as a move with a non-zero duration has been requested. With the property set, the height should still be the old one right after the request and the final one once the slide has ended, for both a positive and a negative distance. Another case should call `stopAnimation()` during such a slide and expect the final height. A move with zero duration should resize at once with the property set, too.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 
+#include <QEasingCurve>
 #include <QPropertyAnimation>
 #include <QVariant>
+#include <QVariantAnimation>
 
 #include "base/log/log.h"
 #include "orvo_guest/common/help.h"
@@ -23,6 +25,33 @@
 // Dynamic property that carries autoDelete on the anchor, since the request itself is gone when
 // the slide ends.
 const char kAutoDeleteProperty[] = "autoDeleteProperty";
+
+// Dynamic property that a user of the scene may set on it:
+//   scene->setProperty("animateHeight", true);
+// The height then follows the children during a slide, so blocks that move up are not cut off by
+// the bottom edge. Read when a slide starts; unset means that the height changes at once.
+const char kAnimateHeightProperty[] = "animateHeight";
+
+// Dynamic property on the group of a slide whose height is animated: the height it ends with.
+const char kEndHeightProperty[] = "endHeightProperty";
+
+// Shared by the children and the height, which have to stay in step.
+constexpr QEasingCurve::Type kSlideCurve = QEasingCurve::OutQuart;
+
+// Takes the scene from its present height to endHeight. The caller adds the result to a group,
+// which then owns it.
+QVariantAnimation *makeHeightAnimation(QWidget *scene, int endHeight, int duration) {
+    auto *animation = new QVariantAnimation();
+    animation->setStartValue(scene->height());
+    animation->setEndValue(endHeight);
+    animation->setDuration(duration);
+    animation->setEasingCurve(kSlideCurve);
+    // The size is fixed, so each step has to move its bounds along with the height.
+    QObject::connect(animation, &QVariantAnimation::valueChanged, scene, [scene](const QVariant &value) {
+        scene->setFixedSize(scene->width(), value.toInt());
+    });
+    return animation;
+}
 }
 
 ContentScene::ContentScene(QWidget *parent) : QWidget(parent) {}
@@ -133,7 +162,7 @@
         // Nothing slides above the top edge of the scene.
         animation->setEndValue(QPoint(child->x(), std::max(0, child->y() + info.distance)));
         animation->setDuration(info.duration);
-        animation->setEasingCurve(QEasingCurve::OutQuart);
+        animation->setEasingCurve(kSlideCurve);
         group->addAnimation(animation);
         moved.append(child);
     }
@@ -153,8 +182,15 @@
     if (group->animationCount() > 0) {
         if (info.duration != 0) {
             LOG_INFO(LogModule::Global) << "Start animation, objectName: " << info.objectName;
-            // The scene takes its final height at once; only the children are animated.
-            resizeBy(info.distance);
+            if (property(kAnimateHeightProperty).toBool()) {
+                // Added only here, so that it does not count as a child that has to move.
+                const int endHeight = std::max(0, height() + info.distance);
+                group->setProperty(kEndHeightProperty, endHeight);
+                group->addAnimation(makeHeightAnimation(this, endHeight, info.duration));
+            } else {
+                // The scene takes its final height at once; only the children are animated.
+                resizeBy(info.distance);
+            }
             group->start(QAbstractAnimation::DeleteWhenStopped);
             return;
         }
@@ -196,8 +232,15 @@
     if (animationGroup_) {
         // Disconnected first, so that stopping the group cannot move on to the next request.
         disconnect(animationGroup_, &QAbstractAnimation::finished, this, &ContentScene::onAnimationFinished);
+        const bool sliding = animationGroup_->state() != QAbstractAnimation::Stopped;
+        const QVariant endHeight = animationGroup_->property(kEndHeightProperty);
         animationGroup_->stop();
         animationGroup_->deleteLater();
+        // An animated height was caught halfway. It goes to its final value, which a scene without
+        // the option has had since the start of the slide.
+        if (sliding && endHeight.isValid()) {
+            setFixedSize(width(), endHeight.toInt());
+        }
     }
     running_ = false;
     animationQueue_.clear();
